Saving the sent store goes wrong when its file was removed, or replaced by one of another layout, since the load. After a removal, the new file's "Projects" counts cover only this session's sends and forget the loaded ones. A file of another layout gets this layout's records mixed into it, which LoadSentStore already refuses to do. We want a removed or still empty file to receive the full counts. A file of another layout should be kept whole under a free numbered name, or left untouched when the session recorded nothing. Loading must behave as before.

LoadSentStore is careful about what it opens. When the file existed and its "Version" setting is missing or differs from kLayoutVersion, it closes the container, renames the file to a free numbered name and starts a new container. MergeIntoFile, which handles a file whose identity changed since the load, has no such care. It opens whatever is at file_name_ and writes the version only when the setting is absent.

That single condition treats three situations as one. The file may have been removed, so that SetFileName creates an empty container. It may hold a container without a version, which the load would set aside. Or it may hold another version, in which case the condition is false and the merge goes ahead without a word.

The second and third situations damage data. A container marked "1" receives this layout's "Projects" lines while still being marked "1", so whatever program wrote it finds foreign content in its store. A container without a version is stamped "0", and the next load then accepts its old records as if they belonged to this layout.

The first situation gives wrong counts. The loop adds to the file only what this store added since the load, which is right when the file still has the loaded counts. Suppose "spring-3=5" is loaded, two sends are recorded and the file is removed before the save. The count in memory is 7 and the loaded count is 5, so the new file gets "spring-3=2". The record merge further down probably copies every send this store holds, since the header promises each send that an address lacks, so the setting and the records would disagree.

For a file that starts empty, the lines in memory are already the right answer. I therefore want a flag, fresh, that is true when the container holds nothing. The loop then copies each of projects_ whole. In the example the new file gets "spring-3=7". A line whose value is not a number is also carried over as it was read, instead of depending on a count it does not have.

I considered calling WriteBack for a removed file, since it writes everything this store has. But TQDB documents that a close may divert to a "1."-prefixed name when another process has changed the container meanwhile, and a removal may well count as such a change. Opening a second TQDB on file_name_, as the merge does now, avoids depending on that.

To recognise a fresh container I test that it has no records and no settings, rather than calling FileExists beforehand. A container just created by SetFileName passes this test. So does an empty container that another session has put on disk but not yet filled. Moving such a file aside would only leave an empty numbered file beside the store, and there is nothing in it to protect.

The load keeps its own FileExists test. The header says that an existing file without the version setting is moved aside, so an empty one is still moved there. What the two paths can share is smaller: the layout test, closing and renaming the file, and opening a container with the version written. I make these free functions in the anonymous namespace, because the class declaration cannot grow with this change.

The rename failure needs a decision, because MergeIntoFile returns void. Throwing std::runtime_error fits, since SaveSentStore already catches std::exception and returns its text. On the load side the result is the same as today. The existing catch stores the same "Cannot rename" message, the container has been closed before the rename, so IsOpen gives false, and Discard follows with opened left false.

One ordering detail matters in the load. Today set_aside_as is assigned before the new container is opened, so a failure in that opening still tells the caller where the old file went. If one helper did the whole job and returned the name at the end, an exception would lose it. I therefore keep the renaming and the starting of the new container as two separate calls, with the assignment between them.

A save with nothing recorded deserves its own rule. If a newer program has replaced the file and this session sent no message, renaming that file would disturb the other program for no gain. In that case I close both containers read-only and return, and the file stays where it is. When dirty_ is true there are sends to keep, so the file is set aside and this store's content goes into a new one, which is what the next load would do to that file anyway.

SaveSentStore returns only an error text, and its callers treat a non-empty one as a failure. Setting a file aside at save is not a failure, so the result stays empty and the numbered name is not reported. Putting the name in the return value would turn a successful save into an apparent error in the sending session and in session recovery.

Several sessions still combine correctly after a removal. Say two sessions both load "spring-3=5", the file is removed, the first records two sends and the second records one. The first save writes 7 into the new file. The second then finds a file of this layout that is not empty, takes the ordinary path and adds its one send, giving 8. Under the present lines the two saves would give 2 and then 3.

Tests should cover a removal after loading a non-zero count, checking the whole "Projects" text on reload, and the two-session sequence above. Another should replace the file with a container whose version is "1" and record a send. It should find that container unchanged under the numbered name and a store of this layout under the usual one. The same replacement without a recorded send should leave the file in place with no numbered copy. The existing load cases, including the set_aside_as name, should pass untouched.

@@ -4,14 +4,17 @@
  * aside a container of another layout. It reads the counts and remembers the file's identity.
  * RecordSent appends a send ">project-release=date" to the address's record and counts it.
  * SaveSentStore locks again and writes the container back, or merges this store's counts and sends
- * into the file when its identity changed since the load. Both end in Discard, which drops the
- * container and every in-memory count.
+ * into the file when its identity changed since the load. A file removed since then is started
+ * anew with everything this store holds. A file of another layout is set aside first when a send
+ * was recorded, and left alone when none was. Both end in Discard, which drops the container and
+ * every in-memory count.
  */
 #include "session/sent_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -37,6 +40,34 @@
     return "The store " + storeFile + " stayed locked by another program for a minute.";
   }
   return "Cannot lock the store " + storeFile + " (" + LockFileOf(storeFile) + ").";
+}
+
+// True when the container carries the version of this layout.
+bool HasThisLayout(const TQDB& store) {
+  return store.HasSetting(kVersionSetting) &&
+         store.ReadSettingText(kVersionSetting) == kLayoutVersion;
+}
+
+// True for a container without any record or setting, as one just created is.
+bool IsBlank(const TQDB& store) {
+  return store.RecordCount() == 0 && store.SettingKeys().empty();
+}
+
+// Opens fileName, unless store has it open already, and marks it with the version of this layout.
+void StartContainer(TQDB& store, const std::string& fileName) {
+  store.SetFileName(fileName);
+  store.WriteSettingText(kVersionSetting, kLayoutVersion);
+}
+
+// Closes store and renames its file, kept whole, to a free numbered name, which is returned.
+// Throws when the file cannot be renamed; store is closed by then.
+std::string MoveAside(TQDB& store, const std::string& fileName) {
+  store.Close();
+  std::string aside = FreeNumberedName(fileName);
+  if (!MoveFile(fileName, aside)) {
+    throw std::runtime_error("Cannot rename " + fileName + " to " + aside);
+  }
+  return aside;
 }
 
 // Splits a store body into its sends (the entries between ";"), empty pieces skipped.
@@ -122,29 +153,21 @@
     }
     const bool existed = FileExists(fileName);
     store_->SetFileName(fileName);
-    // A container just created gets the layout version at once.
     if (!existed) {
       // Nothing to set aside: the container was just created.
-      store_->WriteSettingText(kVersionSetting, kLayoutVersion);
-    } else if (!store_->HasSetting(kVersionSetting) ||
-               store_->ReadSettingText(kVersionSetting) != kLayoutVersion) {
-      store_->Close();
+      StartContainer(*store_, fileName);
+    } else if (!HasThisLayout(*store_)) {
       // Another layout, or a newer one: keep it whole under a free numbered name and start
-      // afresh, rather than mixing this layout's records into it.
-      const std::string aside = FreeNumberedName(fileName);
-      if (!MoveFile(fileName, aside)) {
-        result.error = "Cannot rename " + fileName + " to " + aside;
-        Discard();
-        return result;
-      }
-      result.set_aside_as = aside;
-      store_->SetFileName(fileName);
-      store_->WriteSettingText(kVersionSetting, kLayoutVersion);
+      // afresh, rather than mixing this layout's records into it. The name is kept in the result
+      // before the new container is opened, so that a failure there still reports it.
+      result.set_aside_as = MoveAside(*store_, fileName);
+      StartContainer(*store_, fileName);
     }
     if (store_->HasSetting(kProjectsSetting)) {
       LoadProjects(store_->ReadSettingText(kProjectsSetting));
     }
-    // Counts as loaded are kept so that a merge at save adds only what this session counted.
+    // Counts as loaded are kept so that a merge at save adds only what this session counted to a
+    // file that is still of this layout.
     // try_emplace keeps the first of duplicate names.
     for (const ProjectsLine& line : projects_) {
       if (line.numeric) loaded_counts_.try_emplace(line.name, line.count);
@@ -323,12 +346,32 @@
 void SentStore::MergeIntoFile() {
   TQDB theirs;
   theirs.SetFileName(file_name_);
-  if (!theirs.HasSetting(kVersionSetting)) theirs.WriteSettingText(kVersionSetting, kLayoutVersion);
+  // Blank when the file was removed since the load, or when nothing was written to it yet.
+  bool fresh = IsBlank(theirs);
+  if (!fresh && !HasThisLayout(theirs)) {
+    if (!dirty_) {
+      // No send was recorded since the load: nothing to save is worth moving the file for.
+      theirs.SetReadOnly(true);
+      theirs.Close();
+      store_->SetReadOnly(true);
+      store_->Close();
+      return;
+    }
+    // As at load, a file of another layout is kept whole under a free numbered name.
+    MoveAside(theirs, file_name_);
+    fresh = true;
+  }
+  if (fresh) StartContainer(theirs, file_name_);
   // Counts: theirs, grown by what this store added to its own since the load.
   std::vector<ProjectsLine> lines = theirs.HasSetting(kProjectsSetting)
                                         ? ParseProjects(theirs.ReadSettingText(kProjectsSetting))
                                         : std::vector<ProjectsLine>();
   for (const ProjectsLine& ours : projects_) {
+    if (fresh) {
+      // The loaded counts are not in a fresh file, so each line goes in whole.
+      lines.push_back(ours);
+      continue;
+    }
     auto loaded = loaded_counts_.find(ours.name);
     // Only what this store added since the load is added to the file's count. With 5 loaded, 7 now
     // here and 9 in the file, the file gets 11.
